The info button beside the title on the perform page only carries a tool tip, and pressing it does nothing. To put a running number or a date into a title, the user has to remember codes such as $N or $M and type them by hand, and $M and $m are easy to confuse. Pressing the button should list these codes with their present values and put the chosen one into the title at the caret. The pick must not overwrite selected text, split a code already there, or exceed the title's 50 characters.

The info button is created with the label "i" and the tool tip IDS_PERFORM_NAME_TIP, and nothing is bound to its wxEVT_BUTTON. It looks like a control, takes a press, and does nothing. The tool tip probably describes the codes a title can hold, but it disappears when the user starts typing, and that is when the codes are needed.

The codes are worth offering because the page depends on them. MeasurePerformModel declares that the number label, field and spin are usable only while the pattern has "$N", so someone who types "$n" by mistake finds those controls disabled. The date and time codes appear in the second pattern of the title's list, "$Y-$M-$D_$h-$m-$s", where only upper or lower case separates the month from the minute.

I want the button to open a menu of those codes. The menu needs no new translated text, because each entry is the code itself followed by its present value in brackets. For $N the value is whatever the number field holds, and for the others it is a part of the current date or time. In May at 14:07, $M shows (05) and $m shows (07), which separates the two without a word of explanation.

The values are hints and not a promise about the final name. The model expands the pattern when a measurement starts, and how many digits it writes for each code still has to be checked there. I therefore do not show a preview of the whole title, since that would claim more than this page knows. If the number field is empty, the $N entry shows only its code.

Below the single codes I offer two ready combinations, "$Y-$M-$D" and "$h-$m-$s". They are the two halves of the pattern already in the list, and picking six codes one by one to build a date and time would be tedious. All the entries stand in one table, which also answers whether a letter after a dollar sign belongs to a code, so there is no second list of letters to keep in step.

The insertion point needs some care. The obvious approach is to write over the current selection, as typing does. However, FocusNumberField selects the whole text of the field it chooses, and according to its declaration that is the title when the number is off. With the title "DATA" fully selected, a pick of $N would leave just "$N". I insert at the end of the selection instead, so the same pick gives "DATA$N" and no selected text is lost.

The caret can also stand inside a code. In "DATA$N" with the caret at 5, between the dollar sign and the N, a plain insertion of "$h" would give "DATA$$hN" and break the number code. SpotForToken sees the dollar sign before the caret and a known letter after it, and moves the insertion point to 6, so the result is "DATA$N$h".

The opposite case is a dollar sign with no code letter after it. A user may well type "Lamp_$", forget the letter and press the button. Inserting "$D" there would give "Lamp_$$D". SpotForToken returns the range 5 to 6 for a caret at 6, so the chosen code replaces the lone dollar sign and the title becomes "Lamp_$D", with the caret after it at 7.

The title is limited to 50 characters by SetMaxLength. I do not want to rely on how each platform applies that limit to text written by the program, so the room is worked out before the menu opens and entries that do not fit are disabled. With a title of 48 characters and no lone dollar sign at the caret, the room is 2: the single codes stay available and the two combinations, 8 characters each, are grey. A title that is already longer than 50 gives a room of 0 and not a wrapped unsigned number. The 50 becomes kTitleLength, used for both the field's limit and this calculation.

Where the caret stands before the user touches the title matters too. Refresh loads the pattern with ChangeValue, after which some toolkits leave the caret at the start. A pick would then put the code in front of the title, giving "$YDATA" for "DATA". Refresh therefore moves the caret to the end after loading, which is where an addition to a title is usually wanted. ChangeValue replaces the text anyway, so no meaningful caret position is lost.

After a pick the title takes the focus and the caret goes behind the new code, so typing can continue at once. The caret is set after the focus because taking the focus may select the text. OnNameEdited is then called directly, so that the number controls and the stored pattern follow even if the combo box does not pass on the text event of a programmed change. If that event does arrive, OnNameEdited runs twice, but it enables Apply only when the pattern differs from the stored one, so the second run does not enable it again. Its comment should mention this case.

The menu runs its own event loop, so the page may change before it returns. The handler keeps a copy of m_alive and checks it first, as the page's other late handlers do, and it also drops the pick if the title is no longer the text the insertion point was computed for. A menu closed without a choice returns an empty string and changes nothing, neither the title nor Apply.

The page's class declaration stays as it is. The table, the label, the menu and the insertion point become small helpers in the unnamed namespace, and the handler is a lambda beside the title's other bindings. wxDateTime and wxMenu need their headers, and std::array needs <array>. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly and needs no menu event handlers on the page.

A test that drives the menu should pin the outcomes above: "DATA" fully selected plus $N gives "DATA$N" with the number field enabled, a caret inside "$N" leaves that code whole, and "Lamp_$" plus $D gives "Lamp_$D". It should also check that a 48-character title offers only the single codes, and that closing the menu does not call enableApply. The caret position after Refresh can be checked without a menu by comparing the title's insertion point with its length.

@@ -4,7 +4,8 @@
  * working page state, and StoreFields writes them back when the page hides or Collect is called.
  * Storing waits until a first Refresh has run, since until then the widgets hold only their
  * starting values. Evaluation choices go through m_model, and ShowEvaluationState then redraws
- * them from it. The window may outlive the page object, so late events check the shared m_alive
+ * them from it. The info button lists the codes a title may hold and puts the chosen one in at the
+ * caret. The window may outlive the page object, so late events check the shared m_alive
  * flag first.
  */
 #include "app/measure/window/MeasurePerformPage.h"
@@ -33,7 +34,9 @@
 #include "shared/archive/ArchiveTextCodec.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -42,6 +45,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace zy {
@@ -53,6 +57,8 @@
 constexpr int kColumnWidth = 420;
 // Enforced by hand in the comment field's text handler.
 constexpr std::size_t kCommentLength = 256;
+// The title field's own limit, which a code put in from the info button's menu must keep as well.
+constexpr std::size_t kTitleLength = 50;
 constexpr int kViewWidth = 600;
 constexpr int kViewMinimumHeight = 200;
 
@@ -62,6 +68,82 @@
 
 std::u16string Narrow(const wxString& text) {
     return ArchiveTextCodec::FromUtf8(text.utf8_string());
+}
+
+// One entry of the info button's menu: the text it puts into the title, and the date format that
+// gives its present value. The running number has no format; its value is the number field's text.
+struct TitleToken {
+    const char* text;
+    const char* format;
+    bool startsGroup; // a separator stands above it
+};
+
+// The codes of the patterns the title's list offers, then the date and the time as a whole.
+constexpr std::array<TitleToken, 9> kTitleTokens = {{
+    {"$N", nullptr, false},
+    {"$Y", "%Y", true},
+    {"$M", "%m", false},
+    {"$D", "%d", false},
+    {"$h", "%H", false},
+    {"$m", "%M", false},
+    {"$s", "%S", false},
+    {"$Y-$M-$D", "%Y-%m-%d", true},
+    {"$h-$m-$s", "%H-%M-%S", false},
+}};
+
+// The menu's ids live only as long as the menu and only need to keep clear of the toolkit's own.
+constexpr int kFirstTokenId = wxID_HIGHEST + 1;
+
+// Whether a "$" followed by this letter is a code. Only the single codes count, which are the
+// entries of two characters.
+bool IsTokenLetter(wxUniChar letter) {
+    return std::any_of(kTitleTokens.begin(), kTitleTokens.end(), [letter](const TitleToken& token) {
+        return token.text[2] == '\0' && letter == token.text[1];
+    });
+}
+
+// The code with its present value behind it, which tells the month "$M" from the minute "$m"
+// without a text in the user's language. An empty number field leaves the code alone.
+wxString TitleTokenLabel(const TitleToken& token, const wxString& number, const wxDateTime& now) {
+    const wxString text = wxString::FromUTF8(token.text);
+    const wxString value = token.format ? now.Format(token.format) : number;
+    return value.empty() ? text : text + "  (" + value + ")";
+}
+
+// Shows the menu below the button and gives the chosen text, or an empty string when the menu is
+// closed without a choice. Entries longer than the room left in the title are grey.
+wxString ChooseTitleToken(wxWindow* button, const wxString& number, std::size_t room) {
+    wxMenu menu;
+    // Taken once, so that all entries show the same moment.
+    const wxDateTime now = wxDateTime::Now();
+    int id = kFirstTokenId;
+    for (const TitleToken& token : kTitleTokens) {
+        if (token.startsGroup) menu.AppendSeparator();
+        menu.Append(id, TitleTokenLabel(token, number, now));
+        menu.Enable(id, wxString::FromUTF8(token.text).length() <= room);
+        ++id;
+    }
+    const int chosen = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    // Closing the menu gives wxID_NONE, which is below the first id.
+    if (chosen < kFirstTokenId) return wxString();
+    return wxString::FromUTF8(kTitleTokens[static_cast<std::size_t>(chosen - kFirstTokenId)].text);
+}
+
+// The part of the title a chosen code takes the place of; empty (from == to) for a plain insertion.
+struct TitleSpot {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Finds the place for a code at the caret without spoiling what stands around it:
+//   "DATA$N" at 6 gives 6..6, a plain insertion;
+//   "DATA$N" at 5, inside the code, gives 6..6, behind the code;
+//   "Lamp_$" at 6 gives 5..6, so that a "$" already typed is completed and not doubled.
+TitleSpot SpotForToken(const wxString& title, long caret) {
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(0L, caret)), title.length());
+    if (at == 0 || title[at - 1] != '$') return {at, at};
+    if (at < title.length() && IsTokenLetter(title[at])) return {at + 1, at + 1};
+    return {at - 1, at};
 }
 
 // Lays its items out inside a group box below the box's caption band and keeps the box around them,
@@ -166,7 +248,8 @@
     m_name->Create(m_window, IdName, wxDefaultPosition, wxSize(-1, boxHeight), patterns, 0);
     m_name->LoadImages(0);
     m_name->SetValue("DATA$N");
-    m_name->SetMaxLength(50);
+    m_name->SetMaxLength(static_cast<unsigned long>(kTitleLength));
+    // The tool tip explains the title's codes; a press offers them for insertion.
     m_info = new wxButton(m_window, IdInfo, "i", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_info->SetToolTip(wxString::FromUTF8(Text(res::IDS_PERFORM_NAME_TIP)));
     m_numberLabel =
@@ -268,6 +351,31 @@
 
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameEdited(); });
     m_name->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnNameEdited(); });
+    m_info->Bind(wxEVT_BUTTON, [this, alive = m_alive](wxCommandEvent&) {
+        wxTextCtrl* title = m_name->GetTextCtrl();
+        if (title == nullptr) return;
+        // The code goes to the end of a selection and does not replace it: the page itself selects
+        // the whole title when it gives it the focus, and a pick must not wipe that out.
+        long from = 0, to = 0;
+        title->GetSelection(&from, &to);
+        const wxString before = title->GetValue();
+        const TitleSpot spot = SpotForToken(before, to);
+        // A title of 48 characters leaves room for 2: the single codes, but not the whole date. A
+        // stored title may be longer than the limit and then leaves none.
+        const std::size_t kept = before.length() - (spot.to - spot.from);
+        const std::size_t room = kept < kTitleLength ? kTitleLength - kept : 0;
+        const wxString token = ChooseTitleToken(m_info, m_number->GetValue(), room);
+        // Events go on while the menu is open, so the page may be gone by now, or the title may no
+        // longer be the one the place was found in.
+        if (token.empty() || !*alive || title->GetValue() != before) return;
+        title->Replace(static_cast<long>(spot.from), static_cast<long>(spot.to), token);
+        // The title takes the keys again. The caret is placed after the focus, which may select the
+        // text.
+        title->SetFocus();
+        title->SetInsertionPoint(static_cast<long>(spot.from + token.length()));
+        // As after typing: the number controls and the page state follow the title.
+        OnNameEdited();
+    });
     // a typed number is where the spin steps from, as the spin's own steps are
     m_number->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         m_spin->SetValue(MeasurePerformModel::LeadingNumber(m_number->GetValue().utf8_string()));
@@ -484,6 +592,9 @@
     const DisplayMarks::MeasurementPageState& state = m_context.model->WorkingPageState();
     UpdateNumberControls(state.dataNamePattern);
     m_name->ChangeValue(Wide(state.dataNamePattern));
+    // A code chosen before the user has placed the caret is then added behind the title and not in
+    // front of it.
+    if (wxTextCtrl* title = m_name->GetTextCtrl()) title->SetInsertionPointEnd();
     m_number->SetValue(wxString::Format("%d", state.dataNameCounter));
     m_spin->SetValue(state.dataNameCounter);
     // ChangeValue raises no text event, so loading the comment does not count as an edit and does
@@ -573,7 +684,8 @@
     const std::u16string pattern = Narrow(m_name->GetValue());
     UpdateNumberControls(pattern);
     DisplayMarks::MeasurementPageState& state = m_context.model->WorkingPageState();
-    // An event that leaves the pattern unchanged does not enable Apply.
+    // A call that leaves the pattern unchanged does not enable Apply. A code from the info button's
+    // menu can bring two calls, one from the text event and one from the button's handler.
     if (pattern != state.dataNamePattern) {
         state.dataNamePattern = pattern;
         m_context.enableApply();
